The finish benchmark only measures a download with one audio file and one subtitle file, although MPG_Finish takes lists of both. What extra dubs and subtitle languages cost therefore goes unmeasured, and that is where a single pass should differ most from one remux per addition.

Please also benchmark the same download with three audio files and subtitles in four languages, against the single ffmpeg command and against the remux chain. It should report two more BENCH lines, with the longer run and extra input files that implies. The three existing comparisons must keep their names, inputs and peer commands.

MPG_Finish takes its audio and its subtitles as a pointer plus a count, but the benchmark only ever passes a count of one for each. Finish sets audioCount to 1 and subtitleCount to 1, and it points subtitles at one local MpgFinishSubtitle. So the published ratios describe the smallest shape a finished download can have. Nothing here shows what happens when the library has to open and interleave several audio files and several text tracks.

That gap matters most for the comparison with the remux chain. In RemuxPerAddition, every addition rewrites the whole file, so its cost should grow with each subtitle language, while a single pass only gains a few small inputs. I expect the difference to be clear, but that is an inference until it is measured. The single ffmpeg command is the fairer opponent, because it also does everything in one pass.

The cause is in the data model as much as in main. Inputs holds audio and subtitles as single strings, and the single command, the chain, WriteSubtitles and MakeInputs all rely on that. The stream numbers in the ffmpeg command, such as 2:s, 3:v and metadata input 4, are literals that are only right for exactly one file of each kind.

I turn audio into a vector of paths and subtitles into a vector of small Subtitle records. Each record carries the path, the language code and the two pieces of text that make up a cue. The language has to travel with the file because both the library and the ffmpeg peers need it, and today jpn is written out separately in three places. Keeping it in one record means the two sides of a comparison cannot drift apart.

The alternative is to leave Inputs alone and write a second Finish, plus two more literal commands, for the larger download. That would leave the existing code untouched, but it would duplicate the tag and chapter setup and add another set of hand-counted stream numbers. A benchmark is only worth reading if both sides do the same work, so I prefer one description of the download from which every side is built.

The existing three jobs must remain comparable with earlier results. The first audio file keeps its path and its 440 Hz tone, and the first subtitle file keeps its path and its exact cue text. For the small download the generated commands have to come out the same as the present ones, argument for argument. I therefore build the arguments in the present order: inputs first, then maps, then metadata and codecs, then languages, and finally the cover's disposition.

Take the small download through the single command. At present the inputs are video 0, audio 1, subtitles 2, cover 3 and metadata 4, so the maps are 0:v, 1:a, 2:s and 3:v, and the tags and chapters come from 4. With the index counted as inputs are added, the same five files give the same four maps and the same 4. The language option is still metadata:s:s:0 with language=jpn.

Now take the larger download. The video is input 0, the audio files are 1 to 3, the subtitles are 4 to 7, the cover is 8 and the metadata file is 9. The present literals could not describe that, because 2:s would point at the second audio file. With counted indexes the subtitle languages go to metadata:s:s:0 through metadata:s:s:3. The cover stays v:1, since the added files bring no video stream and the cover is still the second one.

The chain needs similar care. Today it is four ffmpeg runs: the merge into step1, subtitles into step2, the cover into step3, and tags and chapters into the output. For the larger download the merge takes all the audio at once, and each subtitle file is its own remux. That makes seven runs, with intermediates step1 to step6. Merging all the audio in the first run is deliberately kind to the peer, since one remux per dub would inflate its time.

There is no third comparison for the larger download. The MPG_MergeAV call takes one video path and one audio path, so a plain merge of three audio files has no direct counterpart. Comparing it with a merge of only the first audio file would mix two effects in one ratio. I say so in the opening comment so that the absence does not look like an oversight.

For the inputs, the larger download is a copy of the small one with two audio files and three subtitle files appended. It is therefore a superset, and making its inputs makes everything both downloads need. MakeInput skips files that already exist, so a directory from an earlier run only has to gain the two new audio files. Those get tones of 550 and 660 Hz, which keeps the three tracks distinguishable by ear. The subtitle files are rewritten on each start, as the single one is today.

Lifetimes need checking in Finish, because MpgFinishSubtitle and the audio list hold raw pointers. The path and language pointers refer to strings owned by the Inputs object, which outlives the call. The vectors holding the structs are locals of Finish and are filled before their data pointers go into the job. MPG_Finish reads paths only during the call, so nothing dangles afterwards.

The costs are a longer run and more disk space. Two jobs are added, each with its own warm-up and the same number of timed runs as the others, and the larger download leaves three more finished files and three more chain intermediates. bench/run_all.sh reads BENCH lines, and I assume it accepts job names it has not seen before, but that still has to be checked. The new names state the track counts, so a reader of the results can tell the two downloads apart.

There is no unit test for a benchmark of this kind, so the check is a BENCH_QUICK run that has to print five BENCH lines and exit with 0. It is also worth confirming with a stream listing that each of the three larger outputs holds three audio tracks, four subtitle tracks with the right languages, and the cover. For the small download, the thing to pin down is that both generated ffmpeg command lines equal the present ones.

@@ -8,6 +8,8 @@
 //     attached picture);
 //   - the download tools' usual way: a merge, then one remux per addition
 //     (subtitles, cover, tags and chapters), each through the ffmpeg tool.
+// The same download with three audio files and subtitles in four languages is
+// finished too, beside the last two of these ways (MPG_MergeAV takes one audio file).
 // Each run is a child process; runs are interleaved after one untimed warm-up:
 //   BENCH job=<name> lib_median_s=<x> peer_median_s=<y> ratio=<r> peer=<peer>
 //
@@ -28,8 +30,15 @@
 
 using bench::Quote;
 
+// A SubRip file: cue n reads "<word> n — <line>".
+struct Subtitle {
+  std::string path, language, word, line;
+};
+
 struct Inputs {
-  std::string dir, video, audio, subtitles, cover, metadata;
+  std::string dir, video, cover, metadata;
+  std::vector<std::string> audio;
+  std::vector<Subtitle> subtitles;
   int seconds = 0;
 };
 
@@ -49,12 +58,12 @@
     {"date", "2026-12-07"},         {"comment", "downloaded"},      {"description", "A night walk through the city."},
     {"genre", "Travel"}};
 
-bool WriteSubtitles(const Inputs &in) {
-  std::ofstream srt(in.subtitles, std::ios::binary);
-  for (int i = 0; i < in.seconds / 2; ++i) {
+bool WriteSubtitles(const Subtitle &sub, int seconds) {
+  std::ofstream srt(sub.path, std::ios::binary);
+  for (int i = 0; i < seconds / 2; ++i) {
     srt << i + 1 << "\n"
         << Clock(i * 2000, ',') << " --> " << Clock(i * 2000 + 1500, ',') << "\n"
-        << "字幕 " << i + 1 << " — 夜の街を歩く\n\n";
+        << sub.word << " " << i + 1 << " — " << sub.line << "\n\n";
   }
   return static_cast<bool>(srt);
 }
@@ -75,19 +84,32 @@
 bool MakeInputs(Inputs &in) {
   mkdir(in.dir.c_str(), 0755);
   const std::string d = std::to_string(in.seconds);
-  return bench::MakeInput(in.video, "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=" + d +
-                                        " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -b:v 2500k") &&
-         bench::MakeInput(in.audio, "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d +
-                                        " -ac 2 -c:a aac -b:a 128k") &&
-         bench::MakeInput(in.cover, "-f lavfi -i testsrc2=size=1280x720 -frames:v 1 -q:v 3") &&
-         WriteSubtitles(in) && WriteMetadata(in);
+  if (!bench::MakeInput(in.video, "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=" + d +
+                                      " -c:v libx264 -preset ultrafast -g 50 -pix_fmt yuv420p -b:v 2500k")) {
+    return false;
+  }
+  for (size_t i = 0; i < in.audio.size(); ++i) {  // a tone of its own for each file
+    const std::string tone = "sine=frequency=" + std::to_string(440 + 110 * i);
+    if (!bench::MakeInput(in.audio[i], "-f lavfi -i " + tone + ":sample_rate=48000:duration=" + d +
+                                           " -ac 2 -c:a aac -b:a 128k")) {
+      return false;
+    }
+  }
+  for (const Subtitle &sub : in.subtitles) {
+    if (!WriteSubtitles(sub, in.seconds)) return false;
+  }
+  return bench::MakeInput(in.cover, "-f lavfi -i testsrc2=size=1280x720 -frames:v 1 -q:v 3") && WriteMetadata(in);
 }
 
 int Finish(const Inputs &in, const std::string &out) {
-  MpgFinishSubtitle sub{};
-  sub.size = sizeof sub;
-  sub.path = in.subtitles.c_str();
-  sub.language = "jpn";
+  std::vector<MpgFinishSubtitle> subtitles;
+  for (const Subtitle &file : in.subtitles) {
+    MpgFinishSubtitle sub{};
+    sub.size = sizeof sub;
+    sub.path = file.path.c_str();
+    sub.language = file.language.c_str();
+    subtitles.push_back(sub);
+  }
   std::vector<MpgFinishTag> tags;
   for (const auto &[key, value] : kTags) tags.push_back({static_cast<int32_t>(sizeof(MpgFinishTag)), key.c_str(), value.c_str()});
   std::vector<std::string> titles;
@@ -97,14 +119,15 @@
     const int64_t end = i == 9 ? int64_t{in.seconds} * 1000 : ChapterStart(in, i + 1);
     chapters.push_back({static_cast<int32_t>(sizeof(MpgFinishChapter)), titles[i].c_str(), ChapterStart(in, i), end});
   }
-  const char *audio[] = {in.audio.c_str()};
+  std::vector<const char *> audio;
+  for (const std::string &path : in.audio) audio.push_back(path.c_str());
   MpgFinishJob job{};
   job.size = sizeof job;
   job.videoPath = in.video.c_str();
-  job.audioPaths = audio;
-  job.audioCount = 1;
-  job.subtitles = &sub;
-  job.subtitleCount = 1;
+  job.audioPaths = audio.data();
+  job.audioCount = static_cast<int32_t>(audio.size());
+  job.subtitles = subtitles.data();
+  job.subtitleCount = static_cast<int32_t>(subtitles.size());
   job.coverPath = in.cover.c_str();
   job.tags = tags.data();
   job.tagCount = static_cast<int32_t>(tags.size());
@@ -116,14 +139,53 @@
 
 // The download tools' way: each step a remux of the last step's file.
 std::string RemuxPerAddition(const Inputs &in, const std::string &out) {
-  const std::string step1 = in.dir + "/step1.mp4", step2 = in.dir + "/step2.mp4", step3 = in.dir + "/step3.mp4";
   const std::string ff = "ffmpeg -nostdin -v error -y ";
-  return ff + "-i " + Quote(in.video) + " -i " + Quote(in.audio) + " -map 0:v -map 1:a -c copy " + Quote(step1) +
-         " && " + ff + "-i " + Quote(step1) + " -i " + Quote(in.subtitles) +
-         " -map 0 -map 1 -c copy -c:s mov_text -metadata:s:s:0 language=jpn " + Quote(step2) + " && " + ff + "-i " +
-         Quote(step2) + " -i " + Quote(in.cover) + " -map 0 -map 1 -c copy -c:s mov_text -disposition:v:1 attached_pic " +
-         Quote(step3) + " && " + ff + "-i " + Quote(step3) + " -i " + Quote(in.metadata) +
-         " -map 0 -map_metadata 1 -map_chapters 1 -c copy -c:s mov_text " + Quote(out);
+  const auto step = [&](int n) { return Quote(in.dir + "/step" + std::to_string(n) + ".mp4"); };
+  std::string inputs = "-i " + Quote(in.video), maps = " -map 0:v";
+  for (size_t i = 0; i < in.audio.size(); ++i) {
+    inputs += " -i " + Quote(in.audio[i]);
+    maps += " -map " + std::to_string(i + 1) + ":a";
+  }
+  int n = 1;
+  std::string last = step(n);
+  std::string command = ff + inputs + maps + " -c copy " + last;
+  const auto add = [&](const std::string &path, const std::string &options, const std::string &to) {
+    command += " && " + ff + "-i " + last + " -i " + Quote(path) + " -map 0 " + options + " " + to;
+    last = to;
+  };
+  for (size_t i = 0; i < in.subtitles.size(); ++i) {
+    add(in.subtitles[i].path, "-map 1 -c copy -c:s mov_text -metadata:s:s:" + std::to_string(i) + " language=" +
+                                  in.subtitles[i].language, step(++n));
+  }
+  add(in.cover, "-map 1 -c copy -c:s mov_text -disposition:v:1 attached_pic", step(++n));
+  add(in.metadata, "-map_metadata 1 -map_chapters 1 -c copy -c:s mov_text", Quote(out));
+  return command;
+}
+
+// The arguments of the one ffmpeg command that does all of it.
+std::vector<std::string> OneCommand(const Inputs &in, const std::string &out) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  std::vector<std::string> maps, languages;
+  int count = 0;
+  const auto addInput = [&](const std::string &path, const char *streams) {
+    args.insert(args.end(), {"-i", path});
+    maps.insert(maps.end(), {"-map", std::to_string(count++) + streams});
+  };
+  addInput(in.video, ":v");
+  for (const std::string &path : in.audio) addInput(path, ":a");
+  for (size_t i = 0; i < in.subtitles.size(); ++i) {
+    addInput(in.subtitles[i].path, ":s");
+    languages.insert(languages.end(),
+                     {"-metadata:s:s:" + std::to_string(i), "language=" + in.subtitles[i].language});
+  }
+  addInput(in.cover, ":v");
+  const std::string metadata = std::to_string(count);
+  args.insert(args.end(), {"-i", in.metadata});
+  args.insert(args.end(), maps.begin(), maps.end());
+  args.insert(args.end(), {"-map_metadata", metadata, "-map_chapters", metadata, "-c", "copy", "-c:s", "mov_text"});
+  args.insert(args.end(), languages.begin(), languages.end());
+  args.insert(args.end(), {"-disposition:v:1", "attached_pic", out});
+  return args;
 }
 
 }  // namespace
@@ -134,34 +196,46 @@
   in.dir = quick ? "/tmp/finish_bench_quick" : "/tmp/finish_bench";
   in.seconds = quick ? 60 : 600;
   in.video = in.dir + "/video.mp4";
-  in.audio = in.dir + "/audio.m4a";
-  in.subtitles = in.dir + "/subtitles.srt";
+  in.audio.push_back(in.dir + "/audio.m4a");
+  in.subtitles.push_back({in.dir + "/subtitles.srt", "jpn", "字幕", "夜の街を歩く"});
   in.cover = in.dir + "/cover.jpg";
   in.metadata = in.dir + "/metadata.txt";
+  // The same download with two dubs and three more subtitle languages.
+  Inputs tracks = in;
+  tracks.audio.push_back(in.dir + "/audio_2.m4a");
+  tracks.audio.push_back(in.dir + "/audio_3.m4a");
+  tracks.subtitles.push_back({in.dir + "/subtitles_eng.srt", "eng", "Subtitle", "walking through the city at night"});
+  tracks.subtitles.push_back({in.dir + "/subtitles_kor.srt", "kor", "자막", "밤의 도시를 걷다"});
+  tracks.subtitles.push_back({in.dir + "/subtitles_spa.srt", "spa", "Subtítulo", "un paseo nocturno por la ciudad"});
   if (argc > 1) {
     std::fprintf(stderr, "usage: %s\n", argv[0]);
     return 2;
   }
-  if (!MakeInputs(in)) {
+  if (!MakeInputs(tracks)) {  // these include every input of the smaller download
     std::fprintf(stderr, "cannot make the benchmark inputs under %s\n", in.dir.c_str());
     return 1;
   }
   const int runs = quick ? 3 : 7;
   const std::string libOut = in.dir + "/lib_finished.mp4", mergeOut = in.dir + "/lib_merged.mp4";
   const std::string oneOut = in.dir + "/ffmpeg_finished.mp4", chainOut = in.dir + "/chain_finished.mp4";
+  const std::string tracksOut = in.dir + "/lib_tracks.mp4", oneTracksOut = in.dir + "/ffmpeg_tracks.mp4";
+  const std::string chainTracksOut = in.dir + "/chain_tracks.mp4";
   const bench::Body finish = [&] { return Finish(in, libOut); };
+  const bench::Body finishTracks = [&] { return Finish(tracks, tracksOut); };
   const bench::Job jobs[] = {
       {"finish_vs_merge_720p_10min", "MPG_MergeAV of the same video and audio", finish,
-       [&] { return MPG_MergeAV(in.video.c_str(), in.audio.c_str(), mergeOut.c_str(), nullptr, 0) == 0 ? 0 : 1; },
+       [&] { return MPG_MergeAV(in.video.c_str(), in.audio[0].c_str(), mergeOut.c_str(), nullptr, 0) == 0 ? 0 : 1; },
        nullptr},
       {"finish_720p_10min", "one ffmpeg command (-map, -c copy, -c:s mov_text, FFMETADATA, attached_pic)", finish,
-       bench::Exec({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in.video, "-i", in.audio, "-i", in.subtitles,
-                    "-i", in.cover, "-i", in.metadata, "-map", "0:v", "-map", "1:a", "-map", "2:s", "-map", "3:v",
-                    "-map_metadata", "4", "-map_chapters", "4", "-c", "copy", "-c:s", "mov_text",
-                    "-metadata:s:s:0", "language=jpn", "-disposition:v:1", "attached_pic", oneOut}),
-       nullptr},
+       bench::Exec(OneCommand(in, oneOut)), nullptr},
       {"finish_vs_remux_per_addition_720p_10min", "ffmpeg: a merge, then one remux per addition", finish,
        bench::Exec({"/bin/sh", "-c", RemuxPerAddition(in, chainOut)}), nullptr},
+      {"finish_3_audio_4_subtitles_720p_10min",
+       "one ffmpeg command (-map, -c copy, -c:s mov_text, FFMETADATA, attached_pic)", finishTracks,
+       bench::Exec(OneCommand(tracks, oneTracksOut)), nullptr},
+      {"finish_3_audio_4_subtitles_vs_remux_per_addition_720p_10min",
+       "ffmpeg: a merge, then one remux per addition", finishTracks,
+       bench::Exec({"/bin/sh", "-c", RemuxPerAddition(tracks, chainTracksOut)}), nullptr},
   };
   int failed = 0;
   for (const bench::Job &job : jobs) failed += bench::RunJob(job, runs) ? 0 : 1;
